A mistake in the colour table of the looks can go unnoticed until somebody sees it on screen. A mistyped colour compiles and gives an invalid QColor, and a row that is one colour short compiles as well. Rows in the wrong order change the meaning of saved theme indexes. We want such mistakes to stop the build. The same should happen when a flat look has two different page colours, when a gradient look has two equal ones, or when a look's normal text is too close in brightness to its background. The eight looks must keep their present colours, palettes and style sheets.

Every colour in `LookColours` is a `const char*`, so the compiler knows only that the field holds some text. Whether the text is a colour is decided at run time, when `Colour()` passes it to `QColor::fromString`. The comment on that function already admits the weakness: text that is no colour gives an invalid QColor and no error, so a slip in the table shows only on screen.

Take a highlight typed as "#3d6fg5" instead of "#3d6fb5". Today it compiles, and `Colour()` returns an invalid QColor whose channels read as 0. `Translucent` with alpha 60 therefore gives "rgba(0, 0, 0, 60)" where "rgba(61, 111, 181, 60)" was meant, and the raw text "#3d6fg5" goes into the style sheet for `@highlight@`. With the new type, the letter g reaches the `throw` in `Digit()` while `kLooks` is being evaluated as a constant expression, and the build stops.

A missing value is a second silent case. The rows are filled by position, and an aggregate accepts fewer initialisers than it has members, so a row that is one colour short leaves `statusText` as a null pointer. A compiler may warn about this, but the language allows it. The same happens to every row when a colour is added to the struct and the rows are forgotten.

Both cases have the same cause: the type of the fields is too weak. I therefore want a small class, `HexColour`, that can only be built from a well-formed "#rrggbb" literal. It keeps the text for the style sheet and the three channels for QColor. It has no default constructor, so a row without its last colour has nothing to initialise that member with and fails to compile.

The constructor takes `const char (&)[8]`, meaning seven characters and the terminating null. A literal of any other length, such as "#fff", does not match the parameter at all. Qt would accept that short form, but the table does not need a second notation. I also accept only lower case digits, which is how `QColor::name()` writes colours, so that colours from the table and computed ones look alike in the sheet. The constructor is implicit on purpose, because then the rows can stay as plain string literals and no colour value has to be retyped.

The alternative suggested by the present code is to keep the strings and test `QColor::isValid()` at start-up or in a unit test. That finds a slip later than necessary, and a start-up check needs some answer for a failure in a running program. The table is already `constexpr`, so the compiler can do the work at no run-time cost. Designated initialisers would also help with misplaced values, but they need C++20, and I see nothing here that depends on more than C++17.

A well-formed colour can still stand in the wrong row or the wrong field, and the type cannot detect that. `ThemeIndexOfLook` returns the distance of the found row from the start of `kLooks`, and its comment warns that reordering changes the meaning of saved indexes. If the rows for 32813 and 32814 changed places, the function would return 5 for 32813 instead of 4, and nothing would object while compiling. `RowsFollowLookNumbers()` compares each row with the number expected at its place, starting at `kFirstLook`, and also requires the last row to be `kLastLook`.

The second rule is about the ribbon page. The struct says that flat looks repeat `pageTop` in `pageBottom`, and the brush uses `pageBottom` only when `gradient` is true. A flat row with a different `pageBottom` therefore carries a colour that is never painted, which most likely means that the flag or a colour is wrong. The reverse, a gradient between two equal colours, is just as suspicious. `PageColoursFitGradient()` rejects both.

The third rule comes from the comment on `LookColours`, which promises a good contrast for each pair. A full contrast ratio needs a power function, which `<cmath>` does not offer in constant expressions. I use the weighted brightness instead, with 299, 587 and 114 thousandths for red, green and blue, because it needs only integers. `TextsAreReadable()` compares the normal text with the six backgrounds it can meet, the caption text with both page colours, and the highlighted, accent and status texts with their own backgrounds.

The limit for that difference is 120. The closest pair is the caption text of look 32810, "#d0d0d0", on the upper page colour "#565656": the brightness values are 208 and 86, so they are 122 apart. A limit of 125 would reject a colour that is in use, and changing colours is not the purpose here. Disabled text is left out because it is meant to be faint.

These checks do not find every mix-up. If `base` and `button` are exchanged in a light look, both remain light and the text on them remains readable. Exchanging the highlighted, accent or status text with its own background is not noticed either, because the difference is taken in both directions. The comment on the struct should say so plainly, otherwise a maintainer might trust the checks too far.

The rest of the code should change as little as possible. `Colour()` keeps its name and takes a `HexColour`, so its existing calls remain valid, and it builds the QColor from channels that have already been checked. The style sheet takes `Text()`, which wraps the same characters as before, so "#dfe8f6" still arrives as "#dfe8f6". The white used for hovering over the status bar is a literal outside the table; as a `constexpr` local it gets the same check during compilation.

Nothing changes for callers. The main frame and the ribbon bar use the public functions by look number, and their signatures and results stay as they are. The class can throw `std::invalid_argument`, but each colour in the table and the white are constant-evaluated, so a bad one ends in a compile error and not in an exception at run time.

The existing tests already compare the theme index of each look and apply looks to the application, and they should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the new rules. A useful addition would be a check that the sheet for 32809 still contains "rgba(61, 111, 181, 60)" and that the colours of each look's palette are valid, since that covers the path from the literal through the channels to the result.

@@ -4,7 +4,8 @@
  * row feeds LookPalette(), for widgets in general, and LookStyleSheet(), which fills the places in
  * kSheet for the ribbon, the navigation frame and the status bar. ApplyApplicationLook() ties them
  * together: it clears the old sheet, makes sure of the style, then sets the palette and the new
- * sheet.
+ * sheet. A malformed colour in kLooks, or a row that breaks a rule checked below the table, stops
+ * the build.
  */
 #include "app/shell/application_look.h"
 
@@ -15,44 +16,84 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "app/common/res_text.h"
 
 namespace velmarq::app {
 namespace {
+
+// A colour written as "#rrggbb" with lower case digits. The constructor throws on anything else,
+// and as kLooks is constexpr, a throw in one of its rows is a compile error.
+class HexColour {
+public:
+    // Implicit, so that the rows of kLooks can give their colours as plain string literals. The
+    // array size, seven characters and the closing null, refuses a literal of another length.
+    // There is no default constructor, so a row with a colour missing does not compile.
+    constexpr HexColour(const char (&text)[8])
+        : text_(text),
+          red_(Channel(text[1], text[2])),
+          green_(Channel(text[3], text[4])),
+          blue_(Channel(text[5], text[6])) {
+        if (text[0] != '#') {
+            throw std::invalid_argument("a colour must start with #");
+        }
+    }
+
+    // The style sheet takes this text as it stands.
+    QLatin1String Text() const { return QLatin1String(text_); }
+    constexpr int Red() const { return red_; }
+    constexpr int Green() const { return green_; }
+    constexpr int Blue() const { return blue_; }
+
+private:
+    static constexpr int Digit(char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        throw std::invalid_argument("a colour must have lower case hexadecimal digits");
+    }
+    static constexpr int Channel(char high, char low) { return 16 * Digit(high) + Digit(low); }
+
+    const char* text_;
+    int red_;
+    int green_;
+    int blue_;
+};
 
 // The colours of one look. Light looks keep dark text on light chrome; the black looks keep light
 // text on dark chrome, each pair chosen for a contrast well above what body text needs.
 struct LookColours {
-    // The key FindLook() searches for. The rows of kLooks are filled by position and nearly all
-    // fields are strings, so a field added or moved here without the same change in every row can
-    // still compile and put colours in the wrong places.
+    // The key FindLook() searches for. The rows of kLooks are filled by position. A colour added
+    // here but not in the rows does not compile. Colours that change places still do, and the
+    // checks below the table notice that only when it breaks one of their rules.
     int look;
     int generation;
     bool gradient;  // the 2007 looks shade their ribbon page from top to bottom
-    // The colours are kept as "#rrggbb" text, which the style sheet takes as it stands; Colour()
-    // parses it where a QColor is needed.
-    const char* window;
-    const char* text;
-    const char* base;
-    const char* button;
-    const char* highlight;
-    const char* highlightedText;
-    const char* disabledText;
-    const char* tabRow;
-    const char* pageTop;
-    // Read only when `gradient` is true; the flat looks repeat pageTop here.
-    const char* pageBottom;
-    const char* panelLine;
-    const char* captionText;
-    const char* accent;  // the application button
-    const char* accentText;
-    const char* statusBar;
-    const char* statusText;
+    HexColour window;
+    HexColour text;
+    HexColour base;
+    HexColour button;
+    HexColour highlight;
+    HexColour highlightedText;
+    HexColour disabledText;
+    HexColour tabRow;
+    HexColour pageTop;
+    // Painted only when `gradient` is true; the flat looks have to repeat pageTop here.
+    HexColour pageBottom;
+    HexColour panelLine;
+    HexColour captionText;
+    HexColour accent;  // the application button
+    HexColour accentText;
+    HexColour statusBar;
+    HexColour statusText;
 };
 
-// In the order of the theme indexes 0 to 7.
+// In the order of the theme indexes 0 to 7, which is also the order of the look numbers.
 constexpr std::array<LookColours, 8> kLooks{{
     // Office 2007 Blue
     {32809, 2007, true, "#dfe8f6", "#1e395b", "#ffffff", "#e4ecf7", "#3d6fb5", "#ffffff", "#8a94a3",
@@ -88,6 +129,68 @@
      "#2b579a", "#ffffff"},
 }};
 
+// The theme index of a look is the place of its row, so the rows must follow the look numbers.
+constexpr bool RowsFollowLookNumbers() {
+    int expected = kFirstLook;
+    for (const LookColours& look : kLooks) {
+        if (look.look != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastLook + 1;
+}
+static_assert(RowsFollowLookNumbers(), "kLooks needs one row per look, in the order of the numbers");
+
+// A flat look never paints pageBottom, so a different colour there points to a mistake, and so does
+// a gradient between two equal colours.
+constexpr bool PageColoursFitGradient() {
+    for (const LookColours& look : kLooks) {
+        const bool samePage = look.pageTop.Red() == look.pageBottom.Red() &&
+                              look.pageTop.Green() == look.pageBottom.Green() &&
+                              look.pageTop.Blue() == look.pageBottom.Blue();
+        if (look.gradient == samePage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageColoursFitGradient(), "only a gradient look has two different page colours");
+
+// From 0 for black to 255 for white; the eye takes green as the brightest channel, blue as the
+// darkest.
+constexpr int Brightness(const HexColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The closest pair in the table, the captions of look 32810 on its pageTop, is 122 apart.
+constexpr bool IsReadable(const HexColour& text, const HexColour& background) {
+    constexpr int kLeastDifference = 120;
+    const int difference = Brightness(text) - Brightness(background);
+    return difference >= kLeastDifference || -difference >= kLeastDifference;
+}
+
+// Disabled text is meant to be faint and is left out.
+constexpr bool TextsAreReadable() {
+    for (const LookColours& look : kLooks) {
+        for (const HexColour& background : {look.window, look.base, look.button, look.tabRow,
+                                            look.pageTop, look.pageBottom}) {
+            if (!IsReadable(look.text, background)) {
+                return false;
+            }
+        }
+        if (!IsReadable(look.captionText, look.pageTop) ||
+            !IsReadable(look.captionText, look.pageBottom) ||
+            !IsReadable(look.highlightedText, look.highlight) ||
+            !IsReadable(look.accentText, look.accent) ||
+            !IsReadable(look.statusText, look.statusBar)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreReadable(), "a look has text too close in brightness to its background");
+
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it. Callers must handle nullptr, the answer for a number without a row.
 const LookColours* FindLook(int lookId) {
@@ -97,14 +200,13 @@
     return found == kLooks.end() ? nullptr : &*found;
 }
 
-// Text that is no colour gives an invalid QColor and no error, so a typing slip in the table shows
-// only on screen.
-QColor Colour(const char* name) {
-    return QColor::fromString(QLatin1String(name));
+// HexColour has checked the text already, so the QColor is always valid.
+QColor Colour(const HexColour& colour) {
+    return QColor(colour.Red(), colour.Green(), colour.Blue());
 }
 
 // A colour laid over the chrome for hovered and pressed buttons.
-QString Translucent(const char* colour, int alpha) {
+QString Translucent(const HexColour& colour, int alpha) {
     // The alpha runs from 0 to 255, so 60 is about a quarter: "#3d6fb5" with 60 becomes "rgba(61,
     // 111, 181, 60)".
     const QColor c = Colour(colour);
@@ -163,8 +265,8 @@
 
 // The index is the distance of the found row from the start of the table: 32813 is the fifth row
 // and gives 4. Since 0 also belongs to the first look, IsApplicationLook() is what tells an
-// unknown number from that look. Reordering kLooks changes these indexes, and with them the
-// meaning of any index already saved.
+// unknown number from that look. Another order of kLooks would change the meaning of any index
+// already saved, which is why RowsFollowLookNumbers() does not let it compile.
 int ThemeIndexOfLook(int lookId) {
     const LookColours* look = FindLook(lookId);
     return look ? static_cast<int>(look - kLooks.data()) : 0;
@@ -237,34 +339,35 @@
     const QString pageBrush =
         look->gradient
             ? QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2)")
-                  .arg(QLatin1String(look->pageTop), QLatin1String(look->pageBottom))
-            : QLatin1String(look->pageTop);
+                  .arg(look->pageTop.Text(), look->pageBottom.Text())
+            : look->pageTop.Text();
     // The status bar is judged by its own text, since it can differ from the rest of the look: the
     // 2013 look has dark text on white elsewhere but white text on a blue status bar.
     const bool lightStatusText = Colour(look->statusText).lightness() > 128;
     // Every place named in kSheet needs an entry here; one left out would stay in the sheet as
     // "@name@", which is not valid style sheet text. With light status text, hovering lays white
     // over the bar, and disabled text is the status text darkened, white becoming about "#9f9f9f".
+    constexpr HexColour kWhite("#ffffff");
     const std::pair<const char*, QString> places[] = {
-        {"@tabRow@", QLatin1String(look->tabRow)},
-        {"@text@", QLatin1String(look->text)},
-        {"@pageTop@", QLatin1String(look->pageTop)},
+        {"@tabRow@", look->tabRow.Text()},
+        {"@text@", look->text.Text()},
+        {"@pageTop@", look->pageTop.Text()},
         {"@pageBrush@", pageBrush},
-        {"@panelLine@", QLatin1String(look->panelLine)},
-        {"@captionText@", QLatin1String(look->captionText)},
-        {"@highlight@", QLatin1String(look->highlight)},
+        {"@panelLine@", look->panelLine.Text()},
+        {"@captionText@", look->captionText.Text()},
+        {"@highlight@", look->highlight.Text()},
         {"@hover@", Translucent(look->highlight, 60)},
         {"@pressed@", Translucent(look->highlight, 120)},
-        {"@disabledText@", QLatin1String(look->disabledText)},
-        {"@accent@", QLatin1String(look->accent)},
+        {"@disabledText@", look->disabledText.Text()},
+        {"@accent@", look->accent.Text()},
         {"@accentHover@", Colour(look->accent).lighter(115).name()},
-        {"@accentText@", QLatin1String(look->accentText)},
-        {"@statusBar@", QLatin1String(look->statusBar)},
-        {"@statusText@", QLatin1String(look->statusText)},
-        {"@statusHover@", Translucent(lightStatusText ? "#ffffff" : look->highlight, 60)},
+        {"@accentText@", look->accentText.Text()},
+        {"@statusBar@", look->statusBar.Text()},
+        {"@statusText@", look->statusText.Text()},
+        {"@statusHover@", Translucent(lightStatusText ? kWhite : look->highlight, 60)},
         {"@statusDisabled@", lightStatusText ? Colour(look->statusText).darker(160).name()
-                                             : QLatin1String(look->disabledText)},
-        {"@base@", QLatin1String(look->base)},
+                                             : look->disabledText.Text()},
+        {"@base@", look->base.Text()},
     };
     // The object names are written out inside kSheet, so a change to kRibbonObjectName or
     // kStatusBarObjectName has to be made there too, or the rules no longer match their widgets.
